Indexing a str or iterating over it interns the character it returns, and an interned string stays in memory until the interpreter instance ends. A program that reads varied text, such as Japanese or emoji, therefore loses heap and interned-string ids for each new character it meets, even after the text itself is gone. Characters above U+00FF that are read this way should be ordinary collectable strings, unless they are already interned. Characters up to U+00FF should stay interned as today. Values and comparisons must not change, but two reads of the same higher character may now give distinct objects.

Both places that hand out a single character of a str end in the same expression. `str_subscr` works out the byte length `n` of the character at `s`, and `str_it_iternext` works it out from `next`. Each then returns `vl_obj_new_qstr(qstr_from_strn(..., n))`. `qstr_from_strn` returns the id of an interned string, and it creates the entry when the text has none yet. So merely reading a character can add to the intern table.

That is a poor fit for data. Interned strings made at run time live in pools that are dropped only when the interpreter instance ends, and their ids are 16 bits wide. A device that displays messages in a script with thousands of characters keeps one entry for each distinct character it has ever looked at. The message can be collected, but the entries cannot. The loss grows slowly, and it shows up far from the loop that causes it.

The file already takes the opposite position for longer texts. `new_str_valid` looks a text up by its hash and, on a miss, builds a heap object without interning it. The comment there gives exactly this reason: strings built at run time must not fill the intern table. Single characters are the exception to that rule, and they are the texts a loop produces in the greatest numbers.

The simplest answer would be to call `new_str_valid` in both places and stop interning characters altogether. I don't want that for ASCII. Walking ASCII text is the common case, and today it costs a table lookup once each character has been seen. If the characters were not in the table, every step would build a new object, which would trade a bounded table for a steady stream of garbage. The set of ASCII characters is small, so interning them can never get out of hand.

The useful distinction is therefore whether the set of characters is bounded and small. I draw the line at U+00FF, so at most 256 characters can be interned by well-formed text read this way. This keeps accented western European letters as cheap as they are now. The next natural boundary, the end of the two-byte characters at U+07FF, would allow 2048 entries, which is a lot of permanent memory on a small board.

The test needs no decoding. U+00FF is encoded as c3 bf and U+0100 as c4 80, so a first byte below 0xc4 means the character is U+00FF or lower. Everything from 0xc4 up goes through `new_str_valid`. That function still returns the interned handle when the text happens to be in the table, for example because the program uses it as a name, so existing entries continue to be used.

Take index 2 of 'aé€', whose bytes are 61 c3 a9 e2 82 ac. In the present code `s` points at e2, the loop over the leading one bits brings `n` to 3, and `qstr_from_strn` interns the three bytes if they are new. In the new code `str_char_end` gives the end of the text, the first byte e2 is not below 0xc4, and `new_str_char` returns a heap str holding e2 82 ac. Index 1 starts at c3, so é is interned exactly as before.

Iteration over the same text behaves in step with that. The offset goes 0, 1, 3, 6 both now and afterwards. Only the object returned for the third step differs: today it leaves a permanent entry behind, and afterwards it is a str that the collector can reclaim once the program drops it.

The two places also disagree on how they find the end of a character. `str_subscr` counts leading one bits, while `str_it_iternext` calls `utf8_next_char`, and both clamp the result to the end of the data. Since both now need the same start and end to build a character, I put that step in `str_char_end`, based on `utf8_next_char`. For well-formed UTF-8 the results are the same. For a malformed text, which a str should not hold, indexing now takes the same extent as iteration.

The clamp has to stay. If a text ended in e2 82, `str_char_end` must return the end of the data rather than a position beyond it, so the character is those two bytes, as it is today. `new_str_valid` does not check UTF-8, so this odd case does not start raising an error. The end is always beyond `s` as well, because both callers pass a position inside the text, so `new_str_char` can read the first byte safely.

A program can notice one thing: identity. Today two reads of '€' give the same handle, so `is` happens to be true for them. Afterwards they may be two objects with equal content. Equality looks at the content when the two are not both interned handles, so `==` is unaffected, and hashing should follow the content in the same way. Python code should not rely on identity for strings, and slicing a single character out of a text already goes through a path that does not intern.

The other cost is allocation. Each read of a higher character that is not interned now needs heap memory, where today only the first read does. Code that runs while the heap is locked could therefore probably fail on a character it had seen before. I accept that, because memory that can be reclaimed is better than memory that cannot, and the characters most loops meet stay on the cheap path. Caching the last character in the iterator would not help much with varied text, so I leave the iterator's fields alone.

Advancing the iterator stays before the construction of the character, as it is now. If the allocation raises, the offset has already moved on, which is also what happens today when interning runs out of memory. I see no reason to alter that order here.

A test should read the count of interned strings with `qstr_pool_info`, iterate over and index a text of characters such as '€' and 'あ' that are not interned beforehand, and check that the count has not moved while the content of every result is right. It should pin the boundary too: 'ÿ' comes back as an interned handle and 'Ā' does not, provided nothing else has interned it. A character interned in advance should still come back as its handle, and a mixed text such as 'aé€' should give the same characters by index and by iteration.

@@ -41,6 +41,10 @@
 // the bytes (vl_obj_hash stores it then), and comparisons skip the hash test. Texts are
 // hashed when they are made only where the hash is known anyway (from the interned-string
 // lookup), so building long results never walks their bytes an extra time.
+//
+// An interned text stays until the interpreter instance ends. Text that comes from a
+// program's data is therefore looked up but not interned, except for single characters up to
+// U+00FF, of which there are few enough to keep (new_str_char).
 
 namespace {
 
@@ -94,6 +98,29 @@
         return vl_obj_new_qstr(q);
     }
     return new_str_copy_hashed(&vl_type_str, reinterpret_cast<const uint8_t *>(data), len, hash);
+}
+
+// The end of the character that starts at s, which must lie before top. A character cut short by
+// the end of the text ends at top, so that nothing beyond the text becomes part of it.
+const uint8_t *str_char_end(const uint8_t *s, const uint8_t *top) {
+    const uint8_t *next = utf8_next_char(s);
+    return next > top ? top : next;
+}
+
+// A str of the one character in [s, end), for indexing and iteration.
+vl_obj_t new_str_char(const uint8_t *s, const uint8_t *end) {
+    // U+00FF is c3 bf and U+0100 is c4 80, so the first byte alone tells the two groups apart.
+    constexpr uint8_t first_lead_above_latin1 = 0xc4;
+    const char *text = reinterpret_cast<const char *>(s);
+    const size_t n = size_t(end - s);
+    if (*s < first_lead_above_latin1) {
+        // Interned, so walking such text makes no new object for a character seen before. At most
+        // 256 characters can enter the table this way.
+        return vl_obj_new_qstr(qstr_from_strn(text, n));
+    }
+    // The other characters are too many to keep: a program that reads varied text would fill the
+    // intern table with them for good. One that is interned already is still found.
+    return new_str_valid(text, n);
 }
 
 } // namespace
@@ -679,20 +706,8 @@
         return vl_str_new_piece(&vl_type_str, start, size_t(stop - start));
     }
     const uint8_t *s = vl_str_index_to_ptr(&vl_type_str, data, len, index, false);
-    size_t n = 1;
-    // The leading one bits of the first byte give the character's length. For 0xe2 (11100010), the
-    // first shift leaves the top bit set and n is 2, the second makes it 3, and the third clears
-    // it.
-    if (*s >= 0x80) {
-        for (uint8_t b = uint8_t(*s << 1); b & 0x80; b = uint8_t(b << 1)) {
-            n++;
-        }
-    }
-    // A character cut off by the end of the data must not be read beyond it.
-    if (n > size_t(data + len - s)) {
-        n = size_t(data + len - s);
-    }
-    return vl_obj_new_qstr(qstr_from_strn(reinterpret_cast<const char *>(s), n));
+    // A plain index never gives the end of the data, so there is a character at s.
+    return new_str_char(s, str_char_end(s, data + len));
 }
 
 vl_obj_t bytes_subscr(vl_obj_t self_in, vl_obj_t index, vl_obj_t value) {
@@ -742,14 +757,10 @@
         return VL_OBJ_NULL;
     }
     const uint8_t *s = data + it->cur;
-    const uint8_t *next = utf8_next_char(s);
-    if (next > data + len) {
-        next = data + len;
-    }
-    const size_t n = size_t(next - s);
+    const uint8_t *end = str_char_end(s, data + len);
     // Moves by the bytes of one character: after é the offset is 2 higher, not 1.
-    it->cur += n;
-    return vl_obj_new_qstr(qstr_from_strn(reinterpret_cast<const char *>(s), n));
+    it->cur += size_t(end - s);
+    return new_str_char(s, end);
 }
 
 vl_obj_t str8_it_iternext(vl_obj_t self_in) {
